The overlay tests build chains of two layers, but the chain that runs a script puts only app.x in the lower layer. No script therefore runs where both layers add members to the same namespace, although layered hosts can easily end up there. The refusal checks above an existing layer are also thin: the only name clash tried is a constant over the lower layer's namespace. Please cover namespaces shared by both layers at run time, and more names placed around a lower layer's name. The whole environment should stay the reference, so that lost members or differing errors show up.

The run test builds its chain from a lower layer that holds one function, app.x, and an upper layer that holds everything else. The app namespace belongs to the lower layer alone. The script counts the keys of ns and expects 3, for a, b and c, where c is the only added member. So the test shows that one layer can extend a namespace of the base, but it says nothing about two layers extending the same one.

That combination is where a layered design is most likely to go wrong. The overlay header says that a layer keeps, for each namespace it adds to, the list of all its members, the base's included. An upper layer that gathered only the base's members and its own would drop whatever the lower layer had put there. With today's script such a fault stays hidden: ns holds a and b from the base and c from the upper layer, the count is 3, and app.x() still answers 10 because the upper layer never touches app.

I therefore want the lower layer to add to namespaces that the upper layer extends too. Next to app.x it gets ns.e, deep.x.w and sql.put, which answer 11, 12 and 13. These cover three different situations: ns is a flat namespace of the base, deep.x is a nested one, and sql exists only because the layers create it. Each function answers its own number, so reaching the wrong one changes the result just as a missing one does.

The expected text changes with that. At present the run gives 2 for params.n, then 3 for the key count, then the false and the message from pcall. With the new members the count is 4, for a, b, c and e, and the values 11, 12 and 13 come between the count and the pcall pair. If the upper layer lost ns.e, the count would be 3 and the call to ns.e would fail, so the overlay's text would differ both from the reference and from the literal. I put the new calls after the count because params.n then remains the tenth value, as the comment by the expectation says, and pcall has to remain last in the constructor for both its results to land in the list.

I considered running the script over every way of cutting one list into two layers. That would repeat nearly the same run many times and require restructuring the test, while one chain with three shared namespaces already exercises the merging. Keeping the lower layer's additions in a single vector is enough: the same vector makes the layer and starts the reference list, so the two sides cannot drift apart.

The refusal test has a similar gap. Above the layer that holds t.a it tries only the constant t, which clashes with a prefix. The opposite clash, t.a.b below the bound name t.a, and the plain repetition of t.a are not tried across layers. Neither is the harmless neighbour t.b, which must be accepted even though t is already a prefix in the layer below. I also want t.b offered twice in the upper layer, because there the clash lies within that layer while the prefix comes from below.

For these I compare with NewEnvironment on the flat list, t.a followed by the upper layer's additions, instead of writing out messages. The header promises the same outcome and the same error text as that build, so the reference decides both. For t.b both sides should succeed. For t.a again both should fail, and the texts must match. Agreement on success has to be asserted first, because error() may be read only when both sides have failed.

The existing literal check on the collision over t stays as it is, since it pins the exact wording independently of the reference. Likewise, the run test keeps its literal next to the comparison with the whole environment: if both builds lost the same member, the comparison alone would still pass. Nothing outside the tests needs to change, because the new expectations follow from what the overlay header already promises.

@@ -117,6 +117,23 @@
   auto second = Overlay::Make(*base, *first, {C("t")});
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Text(), "namespace collision \"t\"");
+  // More names around "t.a", each judged by the flat list that the two layers stand for.
+  std::vector<Case> above;
+  above.push_back({"the lower layer's name again", {B(Fn("t.a"))}});
+  above.push_back({"below the lower layer's name", {B(Fn("t.a.b"))}});
+  above.push_back({"beside the lower layer's name", {B(Fn("t.b"))}});
+  above.push_back({"beside the lower layer's name, twice", {B(Fn("t.b")), B(Fn("t.b"))}});
+  for (const Case& c : above) {
+    SCOPED_TRACE(c.what);
+    std::vector<Addition> flat = {B(Fn("t.a"))};
+    flat.insert(flat.end(), c.additions.begin(), c.additions.end());
+    auto whole = NewEnvironment(Whole(flat));
+    auto overlay = Overlay::Make(*base, *first, c.additions);
+    ASSERT_EQ(overlay.has_value(), whole.has_value()) << (whole ? "" : whole.error().Text());
+    if (!whole) {
+      EXPECT_EQ(overlay.error().Text(), whole.error().Text());
+    }
+  }
   // Named types a layer brings in bind the layers above it.
   auto q = [](DescriptorPtr field) {
     return Addition::Of(RawFunction("q" + std::to_string(field->depth), {types::Named("Q", types::Record({{"x", field}}))},
@@ -148,26 +165,28 @@
     a.push_back(Addition::Of(RawGlobal("k", types::Integer(), HostValue(int64_t{9}))));
     return a;
   };
-  // Placed in a layer of its own so that the run covers a chain. The reference simply lists app.x
-  // before the other additions.
-  auto first = Overlay::Make(*base, nullptr, {Addition::Of(Fn("app.x", 10))});
+  // Placed in a layer of its own so that the run covers a chain. Both layers add to ns, deep.x and
+  // sql: the first two are the base's, while sql exists only through the layers. The reference
+  // simply lists these before the other additions.
+  const std::vector<Addition> below = {Addition::Of(Fn("app.x", 10)), Addition::Of(Fn("ns.e", 11)),
+                                       Addition::Of(Fn("deep.x.w", 12)), Addition::Of(Fn("sql.put", 13))};
+  auto first = Overlay::Make(*base, nullptr, below);
   ASSERT_TRUE(first.has_value());
   auto overlay = Overlay::Make(*base, *first, additions());
   ASSERT_TRUE(overlay.has_value()) << overlay.error().Text();
-  std::vector<Addition> all;
-  all.push_back(Addition::Of(Fn("app.x", 10)));
+  std::vector<Addition> all = below;
   for (auto& a : additions()) all.push_back(std::move(a));
   auto whole = NewEnvironment(Whole(all));
   ASSERT_TRUE(whole.has_value());
 
-  // Counting the keys of ns shows whether base members and the added one share a table: a, b and c
-  // make 3. The pcall comes last in the constructor, so both its false and its message land in the
-  // list.
+  // Counting the keys of ns shows whether base members and those of both layers share a table: a,
+  // b, c and e make 4. The pcall comes last in the constructor, so both its false and its message
+  // land in the list.
   const char* source =
       "params.n = params.n + 1 "
       "local keys = 0 for k in pairs(ns) do keys = keys + 1 end "
       "return {f(), ns.a(), ns.c(), deep.x.y(), deep.x.z(), sql.get(), g, k, app.x(), params.n, "
-      "keys, pcall(function() ns.d = 1 end)}";
+      "keys, ns.e(), deep.x.w(), sql.put(), pcall(function() ns.d = 1 end)}";
   auto program = Compile(source);
   ASSERT_TRUE(program.has_value()) << program.error().Text();
   auto ctx = base::Context::Background();
@@ -184,7 +203,7 @@
     EXPECT_EQ(viaOverlay, viaWhole);
     // The tenth value is params.n, raised from 1 to 2. If the runs shared the table, the later
     // ones would show a higher number.
-    EXPECT_EQ(viaOverlay, "[1,2,6,4,7,8,5,9,10,2,3,false,\"table is frozen\"]");
+    EXPECT_EQ(viaOverlay, "[1,2,6,4,7,8,5,9,10,2,4,11,12,13,false,\"table is frozen\"]");
   }
 }
 
